The hero action tests check refusals unevenly. A refused merge is checked only for the hero on slot 0 and the number of recorded actions, refused swaps and moves only for that number, and levelling a type missing from the deck only for its answer. A refusal that altered a grade, a price or another slot could therefore pass. In these cases, and for refused purchases and unhandled drops, the tests should show that the board is left as it was, and the other board too where one is involved. Merging with another board's hero and moving onto another board's free slot should be covered as well.

The board's contract for hero actions is stated in its header: each action answers whether it did what it was asked, and a refused action changes nothing and charges nothing. That is a claim about the whole board, but the tests check it piecemeal. Each refusal site picks a few facts that seemed relevant when it was written, and the facts differ from one site to the next.

The merge table shows the gap most clearly. In the branch for a refused merge, the test checks that slot 0 still holds `hero1` and that the number of recorded actions has not grown. It does not look at `hero2`, at either grade, or at the gold. The danger in a merge is a half-finished one, where the target is raised before the check fails, and the present branch cannot notice that.

Take the row "types differ", with an Ember Acolyte on slot 0 and a Frost Warden on slot 2, both at star 1. Suppose `DoMergeHero` wrongly raised the Frost Warden to star 2 and then returned false. Today `HeroOn(*board, 0)` is still `hero1` and the action count is the same, so the row passes. With the full comparison, the line for slot 2 reads star 1 before the call and star 2 after it, and the row fails with both texts printed.

Swaps and moves are checked even less. After the move onto a taken slot, the swap with `stranger` and the move of `stranger` onto slot 1, one comparison of the action count serves for all three calls. If one call recorded nothing but shifted a hero, the count would not reveal it, and if the count did change, the message would not say which call was to blame. The second board is never examined, although two of the three calls pass a hero that belongs to it.

Refused purchases are in better shape, since gold, hero count, free-slot count and the Ember Acolyte price are compared. Counts still do not say which hero stands where, and the prices of the other types are not read. The row that offers a slot of another board checks only the board that was asked, so a hero wrongly put on the other board's slot would go unseen. Levelling the missing type 999 checks only the returned false.

I could add the missing expectations at each site, but that would repeat the same half dozen lines everywhere and let them drift apart again. What is needed is one description of a board and one way of saying that an action is refused. `StateOf` gives the description and `ExpectRefused` takes it before the action, runs the action, expects false and compares afterwards. Because the helper takes the action as a callable, a site cannot take its snapshot too late.

I make the description text rather than a struct. A struct would need its own comparison and a printer before a failure told the reader anything, whereas two strings compared with `EXPECT_EQ` are printed by the test library as they are. With one line for each deck type and one for each slot, the line that differs names the type or slot at fault.

The description has to include everything the replaced expectations looked at. It starts with the gold, the number of heroes and the number of free slots. It then gives each deck type's level, price and hero count, and each slot's free or taken state with the hero on it. The hero's address is part of the text, because two heroes of one type, grade and level would otherwise look the same after being exchanged. Comparing addresses is sound here, since both texts are made within one call on the same live board.

Two details of reading a board need care. `GetBuyCost` makes a price record when a type has none, so describing the board can itself create one. That happens in the first description, before the action runs, and it does not alter the price, so the comparison is unaffected. The action record is read only when `IsMC` is set, because an opponent's board does not record its actions and probably has no record to read.

For purchases I pass both boards in every row, not just in the row that uses the other board's slot. It costs nothing and needs no special case. The gold goes straight into the field as before. In the row "gold one short" it is the price less 1, and the description compares that figure before and after the call. I keep the expectation that the Ember Acolyte still costs `baseBuyCost`, since it states an absolute value that a before-and-after comparison does not.

In the swap and move case, each refused call gets its own comparison and its own label. I add a move of `ember` onto slot 1 of the other board. That slot is free because `stranger` stands on slot 0, so the only ground for refusal is that the slot belongs to someone else. The header promises a move only onto a free slot of this board, so this follows from the contract.

I also add merges between `ember` and `stranger` in both directions. Both are newly bought Ember Acolytes at star 1, the pair that the merge table accepts when both stand on one board. The header limits merging to two heroes of this board, so ownership alone must refuse them. Both directions matter, because a check on only the first or only the second hero would let one of them through. `CanMerge` is asked as well, so that it agrees with `DoMergeHero`.

An unhandled drop is a refusal in the same sense, since `CheckHeroReleased` returns false and the hero slides back. The drop table therefore runs its unhandled rows through `ExpectRefused` and expects true directly for the handled ones. That loop alters shared switches and relies on reaching the end of the row, so the helper must not return early from the test. It uses only `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on.

For the missing type I place a hero and set the gold to 1000 first. Without that, a board with little gold could refuse for a reason unrelated to the deck, and a board with no heroes would have less to disturb. The successful paths of merging and dropping keep the expectations they have, so what should be pinned down here is the refusals, and the tests rely only on behaviour that the board's header already promises.

@@ -25,7 +25,44 @@
 
 using ActionType = GameMatchData::ActionType;
 
-class HeroActionsTest : public BoardFixture {};
+class HeroActionsTest : public BoardFixture {
+protected:
+    // What a refused action must leave as it was, written as text so that a failure prints the
+    // board before and after: the gold, each deck type's level, price and hero count, each slot
+    // with the hero on it, and on a local board the number of recorded actions.
+    static std::string StateOf(CharacterController& board) {
+        std::string state = "gold " + std::to_string(board.Gold);
+        state += ", heroes " + std::to_string(board.Heros.size());
+        state += ", free slots " + std::to_string(board.FreeSlots.size());
+        for (const HeroData& entry : board.HeroDeckDatas) {
+            const int32_t type = entry.DetailId();
+            state += "\ntype " + std::to_string(type) + ": level " + std::to_string(entry.Level);
+            state += ", price " + std::to_string(board.GetBuyCost(type));
+            state += ", count " + std::to_string(board.HeroCount(type));
+        }
+        for (int i = 0; i < static_cast<int>(board.Slots.size()); ++i) {
+            state += "\nslot " + std::to_string(i) + (IsFree(board, i) ? " free" : " taken");
+            const HeroController* hero = HeroOn(board, i);
+            if (!hero) continue;
+            // The address tells apart two heroes of one type, grade and level.
+            state += ": hero " + ::testing::PrintToString(static_cast<const void*>(hero));
+            state += " type " + std::to_string(hero->DetailId()) + " star " + std::to_string(hero->Star());
+            state += " level " + std::to_string(hero->Data.Level);
+        }
+        if (board.IsMC) state += "\nactions " + std::to_string(board.GameMatchData->Actions.size());
+        return state;
+    }
+    // Runs an action that must answer false and leave every one of `boards` as it was. Uses only
+    // EXPECT, so the calling row always runs to its end.
+    template <class Action>
+    static void ExpectRefused(std::initializer_list<CharacterController*> boards, Action&& action, const std::string& what) {
+        std::vector<std::string> before;
+        for (CharacterController* board : boards) before.push_back(StateOf(*board));
+        EXPECT_FALSE(action()) << what;
+        size_t i = 0;
+        for (CharacterController* board : boards) EXPECT_EQ(StateOf(*board), before[i++]) << what;
+    }
+};
 
 TEST_F(HeroActionsTest, EachPurchaseOfATypeRaisesOnlyThatTypesPrice) {
     CharacterController* board = Build(6, true);
@@ -82,25 +119,14 @@
             // The occupant is a Frost Warden on purpose: an Ember Acolyte would raise the price of
             // its own type, and the check for the base price at the end of the row would fail.
             if (c.occupy) Place(*board, kFrost, 1);
-            // These counts are taken after Place, which itself adds a hero, uses up a free slot
-            // and, on a local board, records an action.
-            const size_t heroes = board->Heros.size();
-            const size_t free = board->FreeSlots.size();
-            const size_t actions = local ? board->GameMatchData->Actions.size() : 0;
             // A negative table value is an offset from the price: -1 gives the price less 1,
             // whatever the tuning says.
-            const int32_t gold = c.gold >= 0 ? c.gold : board->GetBuyCost(kEmber) + c.gold;
-            board->Gold = gold;
+            board->Gold = c.gold >= 0 ? c.gold : board->GetBuyCost(kEmber) + c.gold;
             ActorSlot* slot = c.slot == -1 ? nullptr : c.slot == -2 ? SlotOf(*other, 0) : SlotOf(*board, c.slot);
             const std::string what = std::string(c.name) + (local ? " (local)" : " (opponent)");
-            EXPECT_FALSE(board->BuyHero(c.type, slot)) << what;
-            EXPECT_EQ(board->Gold, gold) << what;
-            EXPECT_EQ(board->Heros.size(), heroes) << what;
-            EXPECT_EQ(board->FreeSlots.size(), free) << what;
+            // The other board is compared too, since the slot offered may be one of its own.
+            ExpectRefused({board, other}, [&] { return board->BuyHero(c.type, slot); }, what);
             EXPECT_EQ(board->GetBuyCost(kEmber), GameConfig::Ins()->baseBuyCost) << what;
-            if (local) {
-                EXPECT_EQ(board->GameMatchData->Actions.size(), actions) << what;
-            }
         }
     }
 }
@@ -175,8 +201,11 @@
     }
     Restart();
     CharacterController* board = Build(2, true);
+    Place(*board, kEmber, 0);
+    // Plenty of gold, so that only the missing type can be the ground for refusal.
+    board->Gold = 1000;
     // A type missing from the deck is refused in the same way as one that cannot be paid for.
-    EXPECT_FALSE(board->LevelUpHero(999));
+    ExpectRefused({board}, [&] { return board->LevelUpHero(999); }, "a type not in the deck");
 }
 
 TEST_F(HeroActionsTest, LevellingAHeroKeepsItsSlotsAttackSpeedMultiplier) {
@@ -227,8 +256,8 @@
         // CanMerge and DoMergeHero must give the same answer, and CanMerge is asked first because
         // a merge changes both heroes.
         EXPECT_EQ(board->CanMerge(hero1, hero2), c.merged) << c.name;
-        EXPECT_EQ(board->DoMergeHero(hero1, hero2), c.merged) << c.name;
         if (c.merged) {
+            EXPECT_TRUE(board->DoMergeHero(hero1, hero2)) << c.name;
             // The direction matters: the first hero is used up and its slot becomes free, while
             // the second stays where it is and gains one grade. The first pointer is not used
             // again in this branch.
@@ -246,8 +275,8 @@
             // the next: from 0 to 2 gives 2 × 256 = 512.
             EXPECT_EQ(action.Slot, 0 | (2 << 8)) << c.name;
         } else {
-            EXPECT_EQ(HeroOn(*board, 0), hero1) << c.name;
-            EXPECT_EQ(board->GameMatchData->Actions.size(), actions) << c.name;
+            // Neither hero may have gained a grade or left its slot.
+            ExpectRefused({board}, [&] { return board->DoMergeHero(hero1, hero2); }, c.name);
         }
     }
 }
@@ -302,17 +331,23 @@
     // The swap left this hero on slot 1, so the move goes from 1 to 3 and packs to 1 + 3 × 256 =
     // 769.
     EXPECT_EQ(move.Slot, 1 | (3 << 8));
-    // Onto a taken slot, or with a hero of another board: refused.
-    const size_t actions = board->GameMatchData->Actions.size();
-    // Slot 0 has held the Frost Warden since the swap.
-    EXPECT_FALSE(board->DoHeroChangeSlot(ember, SlotOf(*board, 0)));
+    // Onto a taken slot, or with a slot or a hero of another board: refused, and both boards stay
+    // as they were.
     CharacterController* other = Build(2, false, "Other", 20);
     HeroController* stranger = Place(*other, kEmber, 0);
-    EXPECT_FALSE(board->DoSwapHero(ember, stranger));
+    // Slot 0 has held the Frost Warden since the swap.
+    ExpectRefused({board, other}, [&] { return board->DoHeroChangeSlot(ember, SlotOf(*board, 0)); }, "move onto a taken slot");
+    // The other board's slot 1 is free, so it is refused only for belonging to that board.
+    ExpectRefused({board, other}, [&] { return board->DoHeroChangeSlot(ember, SlotOf(*other, 1)); }, "move onto another board");
+    ExpectRefused({board, other}, [&] { return board->DoSwapHero(ember, stranger); }, "swap with another board's hero");
     // Slot 1 has been empty since the move, so the only ground for refusal is that the hero
     // belongs to another board.
-    EXPECT_FALSE(board->DoHeroChangeSlot(stranger, SlotOf(*board, 1)));
-    EXPECT_EQ(board->GameMatchData->Actions.size(), actions);
+    ExpectRefused({board, other}, [&] { return board->DoHeroChangeSlot(stranger, SlotOf(*board, 1)); }, "move of another board's hero");
+    // Two star-1 heroes of one type would merge if they stood on one board.
+    EXPECT_FALSE(board->CanMerge(ember, stranger));
+    EXPECT_FALSE(board->CanMerge(stranger, ember));
+    ExpectRefused({board, other}, [&] { return board->DoMergeHero(ember, stranger); }, "merge into another board's hero");
+    ExpectRefused({board, other}, [&] { return board->DoMergeHero(stranger, ember); }, "merge of another board's hero");
     // Times never go back.
     float last = 0;
     for (const auto& a : board->GameMatchData->Actions) {
@@ -357,7 +392,12 @@
         if (target) target->SetStar(c.star2);
         // The hero held over slot 2.
         dragged->transform().SetPosition(SlotOf(*board, 2)->transform().Position());
-        EXPECT_EQ(board->CheckHeroReleased(dragged), c.handled) << c.name;
+        if (c.handled) {
+            EXPECT_TRUE(board->CheckHeroReleased(dragged)) << c.name;
+        } else {
+            // An unhandled drop is a refusal too: neither hero changes its slot or its grade.
+            ExpectRefused({board}, [&] { return board->CheckHeroReleased(dragged); }, c.name);
+        }
         const std::string outcome = c.outcome;
         if (outcome == "swap") {
             EXPECT_EQ(HeroOn(*board, 2), dragged) << c.name;
